The archive tests carry repeated scaffolding that hides what each test checks. The same two item reads are spelled out again and again, load callbacks return a dummy 0, and the owned-object test holds two copies of its write sequence behind a bool. In the broken-stream test, the loop recognises one case by its description text and patches its bytes there, so renaming that case would quietly change what it tests. Please remove this duplication and let the table hold the final bytes of every case. The checks must stay as strict as they are.

The weakest spot is the loop in broken_streams_raise_archive_errors. It copies c.bytes, compares std::string(c.what) with "class of the wrong kind", and on a match sets bytes[2] to 2. The what field is otherwise only a label for SCOPED_TRACE, yet here it also decides which bytes are tested.

That is fragile in a quiet way. GoldenBytes::newClass always writes schema 1, so without the adjustment the "COtherItem" stream carries schema 1 at offset 2. If someone reworded the label, the comparison would stop matching and the stream would keep that schema. The archive would probably still throw CArchiveException, but because of the schema, so the test would pass without testing the class kind.

The cause is the with helper. It always starts from good.bytes(), which describes a CArchiveItem, so a row that needs a different starting stream has no direct way to change one byte. I replace it with withByte, which takes the starting bytes, an offset and a value. The wrong-kind row then becomes withByte applied to the "COtherItem" record with offset 2 and value 2, and the remark about its own schema moves next to it.

Four other rows also change exactly one byte of the good stream: offset 6 to 'Z', offset 2 to 7, offset 4 to 0 and offset 18 to 0x30. Each currently wraps one assignment in a generic lambda, and with receives it through a std::function. With withByte each row states its offset and value directly. I use at() for the assignment, so a wrong offset in a future row raises an exception instead of writing outside the vector.

Two rows do not fit a single-byte change. The truncated class name keeps the first 10 bytes of the good stream, which an iterator range expresses directly. The wide string marker row sets offset 18 to 0xFF and inserts 0xFE, 0xFF after it, and I would rather spell that stream out field by field with GoldenBytes.

I check that row by value, because it must not drift. The good stream has 6 bytes of tag, schema and name length, then the 12 characters of "CArchiveItem", so the string length byte sits at offset 18, followed by 'x' and two zero bytes. The present change turns the tail into FF FE FF 'x' 00 00. The new row writes u8(0xFF), u16(0xFFFE), u8('x') and null(); u16 puts the low byte first, so the tail is again FF FE FF 'x' 00 00.

The wrong-kind row gets the same check. Today the table holds FF FF 01 00 0A 00 and then "COtherItem", and the loop changes the third byte to 02 just before loading. Under the new lines the table itself holds FF FF 02 00 0A 00 and the same name. The loaded bytes are identical, but they no longer depend on the label, and the loop shrinks to a trace and one EXPECT_THROW.

The next repetition is on the reading side. ReadNewObject and ReadReference with RUNTIME_CLASS(CArchiveItem) appear in several tests, sometimes inside a lambda that does nothing else. I give each a small named function taking a CArchive&, ReadNewItem and ReadKnownItem. Since the loader ends in return read(ar), such a function can be passed to Load directly, which makes the refusal checks one-liners.

ReadNewItem is built on the archive's own ReadNew template. That template calls ReadNewObject with the class record of T and casts the result, so it takes the same path and makes the same class test. It also returns a std::unique_ptr<CArchiveItem>, so the index-sequence test no longer needs a CObject pointer and a separate static_cast to reach m_text and m_link.

I considered a helper that wraps the whole expectation, with EXPECT_THROW inside it. It would save slightly more text, but a failure would then point at the helper's line rather than at the test that made the call. Keeping EXPECT_THROW in the tests preserves the useful location and also shows the expected exception type where the stream is described.

The return 0 lines in the load callbacks serve no purpose. A function with a deduced return type may return a void expression, so return read(ar) also compiles for a callback that returns nothing. Once the callback is void, a fatal assertion is allowed in it. The hand-written if around ADD_FAILURE therefore becomes an ASSERT_NE on a2->m_link with the same "link not read" message, and it still leaves the callback before the pointer is dereferenced.

In the owned-object test, the write lambda takes ownedForm and branches between two pairs of calls that differ only in the member function. WriteObject and WriteOwnedObject have the same signature, so a loop over the two member pointers expresses this with a single write sequence. A trace names the form, because both iterations now fail on the same line.

The strength of that test needs care. At present the owned bytes are compared with g.bytes(), and the owned bytes are compared with the plain bytes. In the new loop each form is compared with g.bytes(). If both equal the golden bytes, they equal each other, and if either one deviates, its own iteration fails. The new checks therefore accept exactly the same results, and a failure in the plain form now shows its difference from the written layout directly.

No new cases are needed, since the behaviour under test does not change; what must hold is that every existing case still loads the same bytes and expects the same outcome. The broken-stream table keeps its twelve rows, labels and order. The test of a failed object still expects both the new-object read and the following reference read to throw on the same archive. Everything I add is local to the tests, so nothing in the platform code has to follow.

@@ -52,6 +52,16 @@
   return read(ar);
 }
 
+// Reads a reference that must be a new item (or null).
+std::unique_ptr<CArchiveItem> ReadNewItem(CArchive& ar) {
+  return ar.ReadNew<CArchiveItem>();
+}
+
+// Reads a reference that must be null or an item read earlier.
+CObject* ReadKnownItem(CArchive& ar) {
+  return ar.ReadReference(RUNTIME_CLASS(CArchiveItem));
+}
+
 TEST(Archive, strings_use_the_one_three_and_seven_byte_length_forms) {
   struct Case {
     std::size_t length;
@@ -100,18 +110,13 @@
   EXPECT_EQ(bytes, g.bytes());
 
   Load(bytes, [](CArchive& ar) {
-    std::unique_ptr<CObject> first = ar.ReadNewObject(RUNTIME_CLASS(CArchiveItem));
-    auto* a2 = static_cast<CArchiveItem*>(first.get());
+    const auto a2 = ReadNewItem(ar);
     EXPECT_EQ(a2->m_text, "a");
-    if (!a2->m_link) {
-      ADD_FAILURE() << "link not read";
-      return 0;
-    }
+    ASSERT_NE(a2->m_link, nullptr) << "link not read";
     EXPECT_EQ(a2->m_link->m_text, "b");
-    EXPECT_EQ(a2->m_link->m_link, a2);
-    EXPECT_EQ(ar.ReadReference(RUNTIME_CLASS(CArchiveItem)), a2->m_link);
+    EXPECT_EQ(a2->m_link->m_link, a2.get());
+    EXPECT_EQ(ReadKnownItem(ar), a2->m_link);
     EXPECT_EQ(ar.ReadReference(RUNTIME_CLASS(CObject)), nullptr);
-    return 0;
   });
 }
 
@@ -121,27 +126,23 @@
   owned.m_text = "owned";
   b.m_text = "b";
   b.m_link = &a;
-  const auto write = [&](bool ownedForm) {
-    return Store([&](CArchive& ar) {
-      ar.WriteObject(&a);
-      if (ownedForm) {
-        ar.WriteOwnedObject(&owned);
-        ar.WriteOwnedObject(nullptr);
-      } else {
-        ar.WriteObject(&owned);
-        ar.WriteObject(nullptr);
-      }
-      ar.WriteObject(&b);
-      ar.WriteObject(&b);
-    });
-  };
   GoldenBytes g;
   g.newClass("CArchiveItem").str("a").null();  // class 1, a = 2
   g.classRef(1).str("owned").null().null();    // owned = 3
   g.classRef(1).str("b").objectRef(2);         // b = 4, links back to a
   g.objectRef(4);
-  EXPECT_EQ(write(true), g.bytes());
-  EXPECT_EQ(write(true), write(false));
+  // The owned form gives the same bytes as the plain one.
+  for (const auto write : {&CArchive::WriteOwnedObject, &CArchive::WriteObject}) {
+    SCOPED_TRACE(write == &CArchive::WriteOwnedObject ? "owned form" : "plain form");
+    const auto bytes = Store([&](CArchive& ar) {
+      ar.WriteObject(&a);
+      (ar.*write)(&owned);
+      (ar.*write)(nullptr);
+      ar.WriteObject(&b);
+      ar.WriteObject(&b);
+    });
+    EXPECT_EQ(bytes, g.bytes());
+  }
 }
 
 TEST(Archive, indexes_past_0x7ffe_use_the_long_forms) {
@@ -164,43 +165,38 @@
     for (std::size_t i = 0; i < items.size() + 2; ++i) read.push_back(ar.ReadNewObject(RUNTIME_CLASS(CObject)));
     EXPECT_TRUE(read.back()->IsKindOf(RUNTIME_CLASS(COtherItem)));
     EXPECT_EQ(ar.ReadReference(RUNTIME_CLASS(COtherItem)), read.back().get());
-    return 0;
   });
 }
 
 // Streams that break the rules: each must raise the archive's error.
 TEST(Archive, broken_streams_raise_archive_errors) {
-  GoldenBytes good;
-  good.newClass("CArchiveItem").str("x").null();
+  const auto good = GoldenBytes().newClass("CArchiveItem").str("x").null().bytes();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  auto with = [&](std::function<void(std::vector<std::uint8_t>&)> change) {
-    auto b = good.bytes();
-    change(b);
-    return b;
+  // The given bytes with one of them replaced.
+  const auto withByte = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
   };
   const std::vector<Case> cases = {
       {"empty", {}},
       {"truncated tag", {0xFF}},
-      {"truncated class name", with([](auto& b) { b.resize(10); })},
-      {"unknown class", with([](auto& b) { b[6] = 'Z'; })},
-      {"wrong schema", with([](auto& b) { b[2] = 7; })},
-      {"zero-length class name", with([](auto& b) { b[4] = 0; })},
-      {"string past the end", with([](auto& b) { b[18] = 0x30; })},
+      {"truncated class name", {good.begin(), good.begin() + 10}},
+      {"unknown class", withByte(good, 6, 'Z')},
+      {"wrong schema", withByte(good, 2, 7)},
+      {"zero-length class name", withByte(good, 4, 0)},
+      {"string past the end", withByte(good, 18, 0x30)},
       {"object index never handed out", {0x05, 0x00}},
       {"class index never handed out", {0x01, 0x80}},
       {"long form index never handed out", {0xFF, 0x7F, 0x00, 0x10, 0x00, 0x00}},
-      {"class of the wrong kind", GoldenBytes().newClass("COtherItem").bytes()},
-      {"wide string marker", with([](auto& b) { b[18] = 0xFF; b.insert(b.begin() + 19, {0xFE, 0xFF}); })},
+      {"class of the wrong kind", withByte(GoldenBytes().newClass("COtherItem").bytes(), 2, 2)},  // its own schema
+      {"wide string marker", GoldenBytes().newClass("CArchiveItem").u8(0xFF).u16(0xFFFE).u8('x').null().bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = c.bytes;
-    if (std::string(c.what) == "class of the wrong kind") bytes[2] = 2;  // its own schema
-    EXPECT_THROW(Load(bytes, [](CArchive& ar) { return ar.ReadNewObject(RUNTIME_CLASS(CArchiveItem)); }),
-                 CArchiveException);
+    EXPECT_THROW(Load(c.bytes, ReadNewItem), CArchiveException);
   }
 }
 
@@ -213,13 +209,12 @@
   // A second mention is a back-reference where a new object is required.
   EXPECT_THROW(Load(twice,
                     [](CArchive& ar) {
-                      auto first = ar.ReadNewObject(RUNTIME_CLASS(CArchiveItem));
-                      return ar.ReadNewObject(RUNTIME_CLASS(CArchiveItem));
+                      auto first = ReadNewItem(ar);
+                      return ReadNewItem(ar);
                     }),
                CArchiveException);
   // A new object where only a reference may stand.
-  EXPECT_THROW(Load(twice, [](CArchive& ar) { return ar.ReadReference(RUNTIME_CLASS(CArchiveItem)); }),
-               CArchiveException);
+  EXPECT_THROW(Load(twice, ReadKnownItem), CArchiveException);
 }
 
 TEST(Archive, after_a_failed_object_nothing_more_is_read) {
@@ -228,9 +223,8 @@
   GoldenBytes g;
   g.newClass("CArchiveItem").str("outer").classRef(1).str("inner").u16(0x0009);
   Load(g.bytes(), [](CArchive& ar) {
-    EXPECT_THROW(ar.ReadNewObject(RUNTIME_CLASS(CArchiveItem)), CArchiveException);
-    EXPECT_THROW(ar.ReadReference(RUNTIME_CLASS(CArchiveItem)), CArchiveException);
-    return 0;
+    EXPECT_THROW(ReadNewItem(ar), CArchiveException);
+    EXPECT_THROW(ReadKnownItem(ar), CArchiveException);
   });
 }
 
